The state-rule tests check a refused size, depth or light position only through one or two fields, so a setter that returns false but disturbs another part of the design would still pass. Several rules that the state header promises also go unchecked: a size set by the program past the controls' maxima, the light centre for an unknown code, the hover and dark looks, and text offsets in the render clamp. Please make refusals prove that the whole design stays as it was, and cover those rules, without weakening any existing check.

The opening comment of these tests says that the setters return false and change nothing for out-of-range or unchanged values. The checks prove the first half of that sentence and only part of the second. After six refused calls, the test compares buttonWidth with 100 and buttonDepth with 7, and that is all it says about the state. The refused light position is followed by a check on lightPosition alone.

That leaves room for a real fault. Suppose setButtonWidth(s, 331) recomputed depthLimit or moved lightX before it noticed that 331 is above the maximum, and then returned false. Under the present lines EXPECT_FALSE passes, buttonWidth is still 100 and buttonDepth is still 7, so the test succeeds with a damaged design. The coupling between fields is what makes such a slip plausible, because a size change legitimately touches the depth limit, the light centre and the text offsets.

ButtonState already has a defaulted operator==, so comparing the whole design costs one expression. I want a small helper, ignores, which takes one of the setters, the state and a value. It keeps a copy, calls the setter on the real state, and fails if the setter returns true or if the state differs from the copy afterwards. For 331 in the faulty case above, the new check fails and says that 331 was refused but changed the design.

I let the helper return testing::AssertionResult and do not put EXPECT macros inside it. A macro inside a shared function reports the line of the function, which is the same line for every caller. With an AssertionResult, each EXPECT_TRUE stays in the test, so the report names the failing call, the setter and the value. The four setters share the signature bool(ButtonState&, int32_t), so a plain function pointer is enough and no template is needed.

The helper works on the caller's state in place. If it tried the setter on a copy, the existing comparisons of buttonWidth with 100 and buttonDepth with 7 would only look at a state that nobody had touched. Working in place keeps them meaningful, and nothing that is checked today gets lost.

Going through the refused values also shows small holes in the choice of inputs. The width is tried below and above its range and at its current value, but the height is tried only at 9. I add 196, which is one above the height ceiling of 195, and 40, which is the default height. I also add 7 for the depth, because the header states that a value equal to the current one is ignored for these setters. The comment on the unchanged width speaks of a previous size, and ButtonState has no such field, so I reword it.

The maxima need one more thing. The header says that setSizeMaxima does not change the size itself, yet the present lines go straight from setting 64 x 32 to trying the widths 65 and 64. I check first that the button is still 100 x 40 although both sides now exceed their maxima. The next lines then show that 65 is refused and 64 is taken, and I add that a height of 33 is refused under the same maxima.

The opening comment also lists the subjects covered, and sizes set by the program are not among them. setButtonSize is the one function that deliberately bypasses the controls' maxima, so it deserves its own case. The maxima are 64 x 32 and the requested size is 400 x 100. The width must become 330, because the fixed ceiling still applies, and the height must become 100, because the maximum of 32 does not. The depth limit is then half of 100, which is 50.

The second half of that case goes to the other extreme with a request for 0 x 0, which must give 20 x 10. The depth drops from 7 to 5. A text offset of 33 drops to 6, since 20 / 3 truncates to 6. With light position 7 the centre is half the width across and height plus depth down, so it becomes 10 and 15. The value 15 matters most: if the light centre were computed before the depth was limited, it would be 17.

For the light I check both codes just outside 1 to 8, so 0 joins 9 in the refusals. The header makes a separate promise for lightCentre, namely that an unknown code returns false and leaves x and y untouched. I start x at 3 and y at 4 and expect the same values afterwards. I do not write out expected centres for more positions, because I would be guessing the layout from its pattern.

The dark look has an interaction worth pinning down. A plain inscription takes the dark scheme's own text colour, 255 in the red channel, while an engraved one follows the button. With the default scheme the engraved text must therefore be 44, 72, 128. If darkVariant applied the dark text colour regardless, it would leave 255 there. For the plain case one channel each of button, text and page is enough to show that every group is swapped. I turn dark.on on in the test, since I would rather not depend on what the function does for a scheme that is off.

The hover look is simple arithmetic with a ceiling, so the interesting values are around the ceiling. The default intensity of 40 and the default lift of 20 give 60. An intensity of 79 reaches exactly 99, and 80 would give 100, so it must be held at 99. Setting the lift to 0 must leave 80 as it is, which rules out an implementation that always pushes the light to the top.

The render clamp test forces many fields to absurd values but leaves the text offsets at their defaults. Its header comment says that derived values are recomputed, and the header counts the offsets among them. I set them to 500 and -500 in the same state. The clamped width of 330 allows at most 110, and the clamped height of 10 allows at least -3. These results also depend on the order, because offsets clamped against the raw width of 5000 would stay at 500.

I considered asserting that the hover and dark results equal the source in every other field. The header does not promise that in so many words, and either function might reasonably reset a setting that its result no longer needs, so I compare only the values that the rules name. Nothing outside the tests has to change, and the opening comment should mention the new subjects so that it stays a true summary.

@@ -1,14 +1,27 @@
 /*
  * Tests the coupling rules between ButtonState fields. These cover the depth limit as half the
  * smaller side, and setters that return false and change nothing for out-of-range or unchanged
- * values. They also cover size maxima, text offset ranges, the light centre, engraved text colour
- * and the clamp applied before rendering.
+ * values. They also cover size maxima, sizes set by the program, text offset ranges, the light
+ * centre, engraved text colour, the dark and hover looks and the clamp applied before rendering.
  */
 #include "state/state_rules.h"
 
 #include <gtest/gtest.h>
 
 using namespace bevelmint::state;
+
+namespace {
+
+// Whether the setter refuses the value and leaves the whole design, not just its field, as it was.
+testing::AssertionResult ignores(bool (*set)(ButtonState&, int32_t), ButtonState& s,
+                                 int32_t value) {
+    const ButtonState before = s;
+    if (set(s, value)) return testing::AssertionFailure() << value << " was taken";
+    if (s == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " was refused but changed the design";
+}
+
+}  // namespace
 
 TEST(SizeCoupling, DepthFollowsTheSmallerSide) {
     ButtonState s = defaultState();
@@ -34,17 +47,25 @@
 
 TEST(SizeCoupling, ValuesOutsideTheControlRangeOrUnchangedAreIgnored) {
     ButtonState s = defaultState();
-    EXPECT_FALSE(setButtonWidth(s, 19));
-    EXPECT_FALSE(setButtonWidth(s, 331));
-    EXPECT_FALSE(setButtonHeight(s, 9));
-    EXPECT_FALSE(setButtonWidth(s, 100));  // no real change: prev size untouched
-    EXPECT_FALSE(setButtonDepth(s, 21));
-    EXPECT_FALSE(setButtonDepth(s, 0));
+    EXPECT_TRUE(ignores(setButtonWidth, s, 19));
+    EXPECT_TRUE(ignores(setButtonWidth, s, 331));
+    EXPECT_TRUE(ignores(setButtonHeight, s, 9));
+    EXPECT_TRUE(ignores(setButtonHeight, s, 196));
+    EXPECT_TRUE(ignores(setButtonDepth, s, 21));
+    EXPECT_TRUE(ignores(setButtonDepth, s, 0));
+    // The values the button already has are no change.
+    EXPECT_TRUE(ignores(setButtonWidth, s, 100));
+    EXPECT_TRUE(ignores(setButtonHeight, s, 40));
+    EXPECT_TRUE(ignores(setButtonDepth, s, 7));
     EXPECT_EQ(s.buttonWidth, 100);
     EXPECT_EQ(s.buttonDepth, 7);
 
     setSizeMaxima(s, 64, 32);
-    EXPECT_FALSE(setButtonWidth(s, 65));
+    // Lower maxima leave the present size alone and only stop later changes.
+    EXPECT_EQ(s.buttonWidth, 100);
+    EXPECT_EQ(s.buttonHeight, 40);
+    EXPECT_TRUE(ignores(setButtonHeight, s, 33));
+    EXPECT_TRUE(ignores(setButtonWidth, s, 65));
     EXPECT_TRUE(setButtonWidth(s, 64));
     setSizeMaxima(s, 12, 5);  // below the minimum: ignored
     EXPECT_EQ(s.widthMax, 64);
@@ -53,6 +74,27 @@
     setSizeMaxima(s, 400, 300);
     EXPECT_EQ(s.widthMax, 330);
     EXPECT_EQ(s.heightMax, 195);
+}
+
+TEST(SizeCoupling, SizesSetByTheProgramPassTheMaximaAndKeepTheCoupling) {
+    ButtonState s = defaultState();
+    setLightPosition(s, 7);
+    setSizeMaxima(s, 64, 32);
+    setButtonSize(s, 400, 100);
+    // The controls' 64 x 32 does not count here, the 330 x 195 ceiling does.
+    EXPECT_EQ(s.buttonWidth, 330);
+    EXPECT_EQ(s.buttonHeight, 100);
+    EXPECT_EQ(s.depthLimit, 50);
+
+    s.textOffsetX = 33;
+    setButtonSize(s, 0, 0);
+    // 20 x 10 cuts the depth to 5 and the offset to 6, and the light centre uses the new depth.
+    EXPECT_EQ(s.buttonWidth, 20);
+    EXPECT_EQ(s.buttonHeight, 10);
+    EXPECT_EQ(s.buttonDepth, 5);
+    EXPECT_EQ(s.textOffsetX, 6);
+    EXPECT_EQ(s.lightX, 10);
+    EXPECT_EQ(s.lightY, 15);
 }
 
 TEST(TextOffsets, RangesRoundTheMinimumAndTruncateTheMaximum) {
@@ -97,7 +139,13 @@
     // Position 5 gives width plus depth across, 121 + 3, and half the height down, 20.
     EXPECT_EQ(s.lightX, 124);
     EXPECT_EQ(s.lightY, 20);
-    EXPECT_FALSE(setLightPosition(s, 9));
+    EXPECT_TRUE(ignores(setLightPosition, s, 0));
+    EXPECT_TRUE(ignores(setLightPosition, s, 9));
+    // An unknown code leaves the caller's coordinates untouched.
+    int32_t x = 3, y = 4;
+    EXPECT_FALSE(lightCentre(9, 100, 40, 7, x, y));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     EXPECT_EQ(s.lightPosition, 5);
 }
 
@@ -121,11 +169,38 @@
     EXPECT_EQ(s.textRed, 0);
 }
 
+TEST(DarkLook, TakesTheDarkColoursAndEngravedTextFollowsTheButton) {
+    ButtonState s = defaultState();
+    s.dark.on = true;
+    ButtonState d = darkVariant(s);
+    EXPECT_EQ(d.buttonRed, 44);
+    EXPECT_EQ(d.textRed, 255);
+    EXPECT_EQ(d.backRed, 28);
+    setText3D(s, true);
+    d = darkVariant(s);
+    // Engraved text takes the dark button colour, not the dark text colour.
+    EXPECT_EQ(d.textRed, 44);
+    EXPECT_EQ(d.textGreen, 72);
+    EXPECT_EQ(d.textBlue, 128);
+}
+
+TEST(HoverLook, RaisesTheLightIntensityAtMostToItsTop) {
+    ButtonState s = defaultState();
+    EXPECT_EQ(hoverState(s).lightIntensity, 60);  // 40 and a lift of 20
+    s.lightIntensity = 79;
+    EXPECT_EQ(hoverState(s).lightIntensity, 99);
+    s.lightIntensity = 80;
+    EXPECT_EQ(hoverState(s).lightIntensity, 99);
+    s.hoverLift = 0;
+    EXPECT_EQ(hoverState(s).lightIntensity, 80);
+}
+
 TEST(RenderClamp, EveryFieldIsForcedIntoItsRange) {
     ButtonState s = defaultState();
     s.buttonWidth = 5000, s.buttonHeight = -3, s.buttonDepth = 999;
     s.lightRadius = 0, s.lightIntensity = 500, s.borderFade = -4, s.lightPosition = 42;
     s.roundness = 1000, s.textFont.size = 1000;
+    s.textOffsetX = 500, s.textOffsetY = -500;
     ButtonState c = clampedForRender(s);
     EXPECT_EQ(c.buttonWidth, 330);
     EXPECT_EQ(c.buttonHeight, 10);
@@ -139,4 +214,7 @@
     EXPECT_EQ(c.lightX, 330);
     EXPECT_EQ(c.roundness, 200);
     EXPECT_EQ(c.textFont.size, 100);
-}
+    // The offsets are limited by the clamped size: 330 / 3 and -10 / 3.
+    EXPECT_EQ(c.textOffsetX, 110);
+    EXPECT_EQ(c.textOffsetY, -3);
+}
